The dev host test for a slow list_running_apps does not prove that the listing is still running when get_subscription is answered, and a slow listing that fails is not covered. Both should be pinned down, because the page's other calls must never depend on the listing.

The overlap test measures how long get_subscription takes, requires less than 3 s, and then waits up to 20 s for the listing. Nothing between those two checks looks at the state of the listing. If ps answered at once for some reason, get_subscription might come back in 20 ms, the listing would already be ready with its curl entry, and every check would still pass although the two calls never ran side by side.

A zero-length wait_for on the future, placed right after the time check, closes that gap. In the 20 ms example it returns ready where the test expects timeout, so the test fails and says why. When ps really holds the listing for 5 s, the same wait_for returns timeout and the test continues as it does today. I prefer this to comparing more clock readings, because the future states directly whether the listing has ended. The check has to come before the 20 s wait, since by then the listing is meant to be finished.

The other gap is a slow listing that ends in an error. I give it its own test, where ps waits 1 s and exits with status 1. Calling get_subscription repeatedly until the listing's future is ready avoids guessing when the failure arrives: the calls cover the time before it, and one more call follows it. Each of them must return 200, while the listing returns 400 with the message "ps завершился с кодом 1". The body is a JSON string, so I compare the parsed value.

The loop asks at least once even if the listing ends early, and the 100 ms wait between calls keeps it from spinning. It has no deadline of its own, but a deadline would gain little: a future from std::async blocks in its destructor until the call returns, so a hung listing would hold the test anyway. This test does not limit the time of a single call, because the overlap test already does that. The extra cost should be little more than the 1 s delay.

@@ -73,6 +73,23 @@
     EXPECT_EQ(answered.body, R"([{"name":"curl","path":"process-file:///usr/bin/curl","processCount":1}])");
 }
 
+TEST_F(RunningAppsThroughDevHost, ASlowFailureReachesOnlyTheListing)
+{
+    m_fakes.exit_with("ps", 1);
+    m_fakes.answer_after("ps", 1);
+    auto listing = std::async(std::launch::async, [this] { return m_host->call("list_running_apps"); });
+    // Asking until the listing has ended covers the time before its failure; the call after the
+    // loop covers the time after it.
+    do {
+        EXPECT_EQ(m_host->call("get_subscription").status, 200);
+    } while (listing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    EXPECT_EQ(m_host->call("get_subscription").status, 200);
+
+    auto failed = listing.get();
+    EXPECT_EQ(failed.status, 400);
+    EXPECT_EQ(failed.json(), "ps завершился с кодом 1");
+}
+
 // The listing waits for id, ps and lsof; the page's other calls do not wait
 // for the listing.
 TEST_F(RunningAppsThroughDevHost, OtherCallsAreAnsweredWhileTheListingRuns)
@@ -95,6 +112,9 @@
     auto subscription = m_host->call("get_subscription");
     EXPECT_EQ(subscription.status, 200);
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3)) << "get_subscription waited for the listing";
+    // ps holds the listing for 5 s, so it is still open here and the two calls did overlap.
+    EXPECT_EQ(listing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the listing ended before get_subscription was answered";
     EXPECT_EQ(listing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(listing.get().body, R"([{"name":"curl","path":"process-file:///usr/bin/curl","processCount":1}])");
 }
